The growth cases of the soak rules leave room for mistakes: a wrongly chosen sample goes unnoticed when RSS values are equal, and whole-number figures hide a dropped fraction. Cover longer runs, fractional growth and sample choice, so that leak figures can be trusted.

The loop in the growth test identifies the chosen samples by `rssKiB` alone. In the "flat" case that is too weak, because all three samples have an RSS of 7000. With bounds of 60 seconds and 10000 requests, the warm sample should be the one at 60 seconds. If `growthAfterWarmUp` took the sample at 0 seconds instead, both RSS values would still be 7000 and the growth would still be 0, so the present checks would pass.

I therefore check the samples' own fields as well. The warm sample must have reached both bounds of its case, and the end sample must have the same `seconds` as the last sample passed in. With these checks, the wrong choice in "flat" fails because 0 is less than 60. I could add expected times to the `Case` struct, but then every row would need more numbers that its samples and bounds already determine. Calling `c.samples.back()` is safe at that point, since the loop has already continued when there is no growth, and a measured case has at least one sample.

The "flat" case also has only two samples past the warm-up, so it cannot separate the first qualifying sample from the second to last. A new case has three such samples, with RSS values of 9000, 9900 and 9400. The header promises the first sample past both bounds and the last sample, so the result is 400 KiB over 20000 requests, or 200 per 10,000. Starting at the second to last sample would give a warm RSS of 9900, and taking the peak as the end would give 9900 instead of 9400.

The other new case concerns the arithmetic. `kiBPer10000Requests` is a double, so a fraction should survive. A rise of 50 KiB over 40000 requests is 12.5, whereas integer division would give 12. A figure such as -100 cannot show that difference. I expect both cases to pass as things stand, because they follow from the documented behaviour, but the implementation still has to be checked by running them.

@@ -107,6 +107,22 @@
          9000,
          8800,
          -100},
+        {"a peak between the first sample after the warm-up and the last",
+         {{30, 5000, 8000}, {60, 10000, 9000}, {90, 20000, 9900}, {120, 30000, 9400}},
+         60,
+         10000,
+         true,
+         9000,
+         9400,
+         200},
+        {"a figure with a fraction",
+         {{60, 10000, 9000}, {120, 50000, 9050}},
+         60,
+         10000,
+         true,
+         9000,
+         9050,
+         12.5},
         {"flat",
          {{0, 0, 7000}, {60, 10000, 7000}, {600, 900000, 7000}},
          60,
@@ -142,6 +158,10 @@
         }
         EXPECT_EQ(growth->warm.rssKiB, c.warmRss);
         EXPECT_EQ(growth->end.rssKiB, c.endRss);
+        // Samples of equal RSS would hide a wrong choice, so their other fields are checked too.
+        EXPECT_GE(growth->warm.seconds, c.warmUpSeconds);
+        EXPECT_GE(growth->warm.requests, c.warmUpRequests);
+        EXPECT_DOUBLE_EQ(growth->end.seconds, c.samples.back().seconds);
         // Whether a figure exists is checked first, so a missing one fails here instead of being
         // dereferenced.
         ASSERT_EQ(growth->kiBPer10000Requests.has_value(), c.perTenThousand.has_value());
